When a ramp's barrier motion is cut short, for example because its sequence is stopped, the barrier is left standing partway. The next `OpenBarrier` or `CloseBarrier` ignores that: it snaps the barrier to the far end of the path and then turns the whole way in the full time, which looks broken to the player. A barrier left partway between its two rotations should carry on from where it stands, at its usual pace, in either direction. A barrier resting at either end, or in a pose off that path, should move as it does today.

`OpenBarrier` and `CloseBarrier` each check `isRotate` and `Barrier`, log their own name and then await `unlock::TurnBarrier` with the two rotations from the scene and `speed`. Open always passes `FromBarrierRotations` as the start, and Close always passes `ToBarrierRotations`. Neither looks at the rotation the barrier actually has. `TurnBarrier` is declared to show its start rotation on the first frame, so any barrier that stands elsewhere jumps there before it moves.

That is harmless while every motion runs to its end, but a motion can end early. A caller can stop the coroutine, and the sequence runner also ends a sequence when its owner object is hidden. Either way the barrier keeps the rotation of its last step, and the next motion starts with a jump.

Take `FromBarrierRotations` at (0, 0, 0), `ToBarrierRotations` at (0, 90, 0) and `speed` at 2, which `TurnBarrier` takes as seconds. An opening motion stopped halfway leaves the barrier at y = 45. With the present lines, `CloseBarrier` shows y = 90 first and then needs 2 seconds to reach 0. With the new lines it finds that half of the closing path is already behind the barrier, so it starts at y = 45 and takes 1 second. If the barrier is stopped at y = 30 instead, closing has two thirds behind it and takes about 0.67 seconds. Calling `OpenBarrier` again at y = 45 also takes 1 second, where today it would snap back to 0.

The simplest idea is to pass the barrier's current local Euler angles as the start, but that is wrong for this data. The angles are interpolated as plain numbers, so a path from 0 to 270 is meant to sweep through 90 and 180. Angles read back from a quaternion are wrapped into 0 to 360 and are not unique: a pose made from x = 100 reads back as x = 80 with y and z at 180. Interpolating from those numbers would swing the barrier off its path. Even where the angles agree, the motion would still take the full `speed` for a shorter way.

So I look for the position along the path instead. `TurnedShare` finds the share between 0 and 1 at which the interpolated rotation matches the barrier's pose. The new start is then `Vector3::Lerp(from, to, done)`, which stays in the scene's own numbers and keeps the sweep direction, and the duration is scaled by `1 - done`. I compare quaternions by squared distance and take the smaller result for the two signs, because q and -q are the same rotation. Near a match this is more precise in `float` than a dot product close to 1.

The search takes 72 even steps along the path and then narrows the interval around the nearest one by thirds, 24 times. A closed formula would work for a turn about one axis, but the scene may set all three angles, and then no simple formula covers the path. The cost is a little over a hundred quaternion builds, paid once when a motion starts and not on each frame.

The cases that must not change matter as much as the new one. If the pose matches either end, the share is 0 and the motion runs in full, even when the barrier already stands at the target. That keeps the present result for a barrier at rest, and it also settles equal rotations and a full turn from 0 to 360, where both ends are the same pose. A pose off the path, say y = 200 on the path from 0 to 90, also gives 0. With a share of 0 the `Lerp` returns the start rotation and the duration is multiplied by 1, so `TurnBarrier` receives the same values as today.

Two poses count as equal within about a tenth of a degree, which absorbs rounding and is too small to see. A `speed` of 0 or less stays 0 or less after scaling, so the barrier still lands at once. The pose is read inside the coroutine body, and a `Sequence` does not run before it is started or awaited. The share therefore reflects the barrier when the motion begins, not when `OpenBarrier()` is called.

Both functions need the same treatment, so a helper in the anonymous namespace builds the `TurnBarrier` sequence, and each function awaits that helper with its own order of rotations. The guards and the log lines stay in place. The helper dereferences the barrier without a check of its own, which is safe because both callers have just tested `Barrier`. This does not arbitrate between two motions running at the same time: a caller that reverses a barrier still has to stop the first sequence, as it has to now.

A test should stop an opening motion halfway, start `CloseBarrier` and check that the first frame shows the halfway pose and that the barrier reaches `FromBarrierRotations` after half of `speed`. A second case should resume in the same direction. Others should pin the full motion from either end and from a pose off the path. One path should turn x past 90 degrees, because that is where a solution based on Euler angles read back from the pose would fail.

@@ -2,10 +2,15 @@
  * Ties a ramp's trigger area to its stored lock state and to GameManager. Awake derives the ramp
  * number from the sibling order, and Start paints by that number, so the number has to be settled
  * first. Later visits do not repaint; they only hand the ramp and its barrier data to GameManager.
+ * The barrier motions take up a turn that was cut short from the pose it left, instead of jumping
+ * back to the start of the path.
  */
 #include "game/unlock/RampCheckScript.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "game/core/PrefsKeys.h"
 #include "game/gameplay/GameManager.h"
@@ -15,6 +20,63 @@
 
 // Only the first ten ramps have lock markers to paint.
 constexpr int kLastPaintedRamp = 10;
+
+// Poses whose PoseGap is at most this, about a tenth of a degree, count as the same.
+constexpr float kSamePoseGap = 1e-6f;
+// The search along a barrier's path: even steps first, then narrowing around the nearest one.
+constexpr int kPathSteps = 72;
+constexpr int kNarrowings = 24;
+
+// Squared distance between two unit quaternions. q and -q are the same rotation, so the nearer
+// sign counts.
+float PoseGap(const engine::Quaternion& a, const engine::Quaternion& b) {
+    auto gap = [&](float sign) {
+        const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+        const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+        return x * x + y * y + z * z + w * w;
+    };
+    return std::min(gap(1.0f), gap(-1.0f));
+}
+
+// The share of the turn that lies behind a barrier in this pose. 0 when it stands at either end or
+// off the path: then the turn runs in full. Euler angles read back from the pose would not do, as
+// they are wrapped and one pose has several sets of them.
+float TurnedShare(const engine::Quaternion& pose, engine::Vector3 from, engine::Vector3 to) {
+    auto gapAt = [&](float share) {
+        return PoseGap(pose, engine::Quaternion::Euler(engine::Vector3::Lerp(from, to, share)));
+    };
+    int nearest = 0;
+    float nearestGap = gapAt(0.0f);
+    if (nearestGap <= kSamePoseGap || gapAt(1.0f) <= kSamePoseGap)
+        return 0.0f;
+    for (int i = 1; i <= kPathSteps; ++i) {
+        const float gap = gapAt(static_cast<float>(i) / kPathSteps);
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    float low = static_cast<float>(std::max(nearest - 1, 0)) / kPathSteps;
+    float high = static_cast<float>(std::min(nearest + 1, kPathSteps)) / kPathSteps;
+    for (int i = 0; i < kNarrowings; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (gapAt(low + third) <= gapAt(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    const float share = (low + high) / 2.0f;
+    return gapAt(share) <= kSamePoseGap ? share : 0.0f;
+}
+
+// The rest of the turn for a barrier left partway, else the whole turn. The time shrinks with the
+// way that is left, so the pace stays the same. The barrier must exist.
+engine::Sequence TurnFromPose(const engine::Ref<engine::GameObject>& barrier, engine::Vector3 from,
+                              engine::Vector3 to, float seconds) {
+    const float done = TurnedShare(barrier->transform().LocalRotation(), from, to);
+    return unlock::TurnBarrier(barrier, engine::Vector3::Lerp(from, to, done), to,
+                               seconds * (1.0f - done));
+}
 
 }  // namespace
 
@@ -84,12 +146,12 @@
     if (!isRotate || !Barrier)
         co_return;
     engine::Log::Info("OpenBarrier");
-    co_await unlock::TurnBarrier(Barrier, FromBarrierRotations, ToBarrierRotations, speed);
+    co_await TurnFromPose(Barrier, FromBarrierRotations, ToBarrierRotations, speed);
 }
 
 engine::Sequence RampCheckScript::CloseBarrier() {
     if (!isRotate || !Barrier)
         co_return;
     engine::Log::Info("CloseBarrier");
-    co_await unlock::TurnBarrier(Barrier, ToBarrierRotations, FromBarrierRotations, speed);
+    co_await TurnFromPose(Barrier, ToBarrierRotations, FromBarrierRotations, speed);
 }
